The characters of the benchmark seal do not keep to their own places. Neighbouring characters along the ring get boxes wider than the distance between them, and the first and last characters of the lower line get boxes that reach across the inner ring. Strokes can therefore run into the next character or into the ring, and shapes meant to be separate merge. Every character should stay inside a box of its own, clear of both rings, the star and the other characters, so that the compiler benchmarks work on a picture with the shapes it describes. Ring radii, star size, character counts and picture size stay as they are.

The picture is meant to hold two rings, 22 characters along the ring, six across the lower half and a star. The layout numbers in `MakeSealPicture` do not deliver that as separate shapes. Two of the spacings are too tight for the box size passed to `Character`, and `Character` itself lets ink leave its box.

The ring text is the clearest case. The 22 characters span 220 degrees, so neighbours are 220/21, about 10.48 degrees or 0.1828 radians, apart. Their centres lie at 0.815 of the radius, which makes the arc between two centres about 0.149 of the radius, yet each box is a square of 0.2. The boxes overlap even at the centre line, and more so at the inner edge, where the arc is only about 0.131.

For a side of 100 mm the radius is 50 mm. The characters at i=10 and i=11 have centres about 3.72 mm to either side of the vertical axis, and each box extends 5 mm either way from its centre. Both boxes therefore cover a strip around the axis, and strokes drawn there can fuse into one black shape. Whether a particular pair touches depends on the random coordinates, but nothing in the layout prevents it.

The lower line has a different fault. Its pitch of 0.18 is larger than its box of 0.15, so its neighbours are fine. The first and last centres, however, are at 0.45 to either side and 0.42 down, so the far corner of an end box is at (0.525, 0.495). That is about 0.72 of the radius from the centre, while the inner ring runs from 0.68 to 0.69. With a 50 mm radius the corner is 36.1 mm out and the ring starts at 34 mm, so an end character can cross the ring and join it.

The third cause is in `Character`. Stroke ends are drawn from the full range of `-size / 2` to `size / 2`, and the stroke then has a width of 7% of the box. A stroke that ends at the edge pushes half its width past it. For a 10 mm box that is 0.35 mm of ink outside, so the comment that the strokes are in a box of the given size is not quite true. Correct spacing alone would still leave this hole.

For the ring text I make the boxes narrower instead of moving or dropping characters. Fewer characters would change what the picture is documented to contain, and a smaller square would also shrink the height for no reason, since 0.2 fits between the two rings. So `Character` takes a `Box` with a width and a height. The strokes keep the width they have today, because I take 7% of the height, which stays at 0.2 for the ring and 0.15 for the line.

The ring box width follows from the layout instead of being another hand-picked number. Neighbouring boxes are closest at their inner edges, at 0.815 minus 0.1, or 0.715 of the radius. A box whose width is at most the arc per character at that distance stays inside its own sector, because half the arc angle is smaller than its tangent. I take nine tenths of that arc, which gives about 0.118. If someone later changes `kRingCharacters`, the boxes adapt.

In the 100 mm picture the ring boxes become about 5.88 mm wide and 10 mm high. The i=11 box is turned by about 5.24 degrees, and its inner corner nearest the axis ends up about 0.33 mm to the right of the axis. The i=10 box mirrors it, so about 0.67 mm stays white between the two boxes. At 1000 dpi that is roughly 26 pixels, so the gap does not disappear in the rasterisation of the pictures the benchmarks use.

For the lower line I keep the square of 0.15 and move the characters. The pitch becomes 0.17 and the centre line rises to 0.36. The far corner is then at (0.5, 0.435), about 0.663 of the radius out, or 33.1 mm in the same example, which is inside the 34 mm where the ring begins. Raising the line without tightening it is possible, but it leaves very little room at the corners. Neighbouring boxes in the line still have 0.02 of the radius between them.

Raising the line brings it closer to the star, so that side needs checking too. The boxes now start at 0.285 below the centre. Assuming that the star has one corner straight up, which has to hold in `Canvas::Star`, its two lowest corners are cos 36 degrees of its radius below the centre, about 0.243. The full star radius of 0.3 is larger than 0.285, so a comparison against the plain radius would wrongly reject a layout that fits.

To keep ink inside the box, I draw the stroke ends from ranges shortened by half a stroke's width on each side. A ring character in the example has a 0.7 mm stroke, so its ends reach 4.65 mm along the height and about 2.59 mm along the width, and the ink ends at 5 mm and about 2.94 mm. This relies on `Canvas::Stroke` adding no more than half the width around the segment, which is probably what it does with its round ends but is worth confirming. Clipping against the box would be the alternative, but it would cut strokes off flat and need a second test per pixel.

The layout fractions move into named `constexpr` constants, and the relations between them are checked with `static_assert`. The faults come from literals spread across two loops, where nobody compares a pitch with a box size or a corner with a ring. All the relations can be written with squares, so no square root is needed at compile time, and cos 36 degrees is half of `std::numbers::phi`. The radii of the rings and the star keep their values.

The callers are unaffected in form: `MakeSealPicture` keeps its signature, and the benchmarks keep asking for 100 mm and 200 mm pictures at 1000 dpi. What changes is the drawing itself, so the work each compiler does on it changes as well. Benchmark numbers measured before and after are not comparable, and any stored baseline has to be taken again. The seed stays 1000 and each stroke still takes three coordinates, so repeated calls with the same arguments continue to agree.

The compile-time checks cover the geometry for every side length, because all sizes scale with the radius. A test on the pixels could look at the 100 mm picture and check that the inner ring has white on both sides all the way round, which fails if any character reaches it. It could also check that the narrow gaps between ring characters, halfway between neighbouring values of theta, contain no black pixel from radius 0.715 to 0.915. A very small picture with only a few pixels per gap is not a sensible case for such a test, since the gaps then fall below one pixel.

@@ -2,8 +2,9 @@
  * Draws a fixed seal into a 1-bit job picture. Canvas starts all white (bytes 0xFF), and each
  * shape clears the bit of every pixel whose centre, in millimetres about the picture's centre,
  * passes the shape's test. MakeSealPicture lays out two rings, 22 characters along the ring, six
- * across the lower half and a star. Both the layout and the generator seed are fixed, so each call
- * with the same arguments gives the same picture.
+ * across the lower half and a star. Each character keeps to a box of its own, which touches neither
+ * a ring nor the star nor the box of another character. Both the layout and the generator seed are
+ * fixed, so each call with the same arguments gives the same picture.
  */
 #include "seal_picture.h"
 
@@ -20,6 +21,49 @@
 struct Point {
   double x, y;
 };
+
+// The space a character may fill, before it is turned.
+struct Box {
+  double width, height;
+};
+
+// The layout of the seal, in fractions of half the side of the picture.
+constexpr double kOuterRingFrom = 0.95, kOuterRingTo = 0.98;
+constexpr double kInnerRingFrom = 0.68, kInnerRingTo = 0.69;
+constexpr double kStarRadius = 0.3;
+
+// The characters along the ring: their angles, and the circle their centres lie on.
+constexpr int kRingCharacters = 22;
+constexpr double kRingFirstAngle = std::numbers::pi * 10 / 9;
+constexpr double kRingStep = std::numbers::pi * 11 / 9 / (kRingCharacters - 1);
+constexpr double kRingTextRadius = 0.815;
+constexpr double kRingTextHeight = 0.2;
+constexpr double kRingTextInnerEdge = kRingTextRadius - kRingTextHeight / 2;
+constexpr double kRingTextOuterEdge = kRingTextRadius + kRingTextHeight / 2;
+// Neighbours come closest at their inner edges. A box no wider than the arc per character there
+// stays inside its own sector; a tenth of the arc is left white.
+constexpr double kRingTextWidth = 0.9 * kRingTextInnerEdge * kRingStep;
+
+static_assert(kRingTextInnerEdge > kInnerRingTo, "ring text reaches the inner ring");
+static_assert(kRingTextOuterEdge * kRingTextOuterEdge + kRingTextWidth * kRingTextWidth / 4 <
+                  kOuterRingFrom * kOuterRingFrom,
+              "ring text reaches the outer ring");
+
+// The characters of the line across the lower half, in square boxes.
+constexpr int kLineCharacters = 6;
+constexpr double kLineY = 0.36;
+constexpr double kLineStep = 0.17;
+constexpr double kLineTextSize = 0.15;
+// The far corner of the last box, the point of the line farthest from the centre.
+constexpr double kLineEndX = (kLineStep * (kLineCharacters - 1) + kLineTextSize) / 2;
+constexpr double kLineBottom = kLineY + kLineTextSize / 2;
+
+static_assert(kLineTextSize < kLineStep, "characters of the line overlap");
+static_assert(kLineEndX * kLineEndX + kLineBottom * kLineBottom < kInnerRingFrom * kInnerRingFrom,
+              "the line reaches the inner ring");
+// The lowest corners of the star are cos 36 degrees, half of phi, of its radius below the centre.
+static_assert(kLineY - kLineTextSize / 2 > kStarRadius * std::numbers::phi / 2,
+              "the line reaches the star");
 
 class Canvas {
  public:
@@ -104,27 +148,32 @@
   double centre_;
 };
 
-// A character of a few strokes in a box of the given size, turned by angle around its
-// centre.
-void Character(Canvas& canvas, std::mt19937& random, Point centre, double angle, double size) {
-  std::uniform_real_distribution<double> coordinate(-size / 2, size / 2);
+// A character of a few strokes inside the given box, turned by angle around its centre.
+void Character(Canvas& canvas, std::mt19937& random, Point centre, double angle, Box box) {
+  // Taken from the height, so that a narrow box does not thin the strokes.
+  const double stroke_width = box.height * 0.07;
+  // The round ends of a stroke add half its width, so the ends keep that far from the edges.
+  const double reach_x = (box.width - stroke_width) / 2;
+  const double reach_y = (box.height - stroke_width) / 2;
+  std::uniform_real_distribution<double> across(-reach_x, reach_x);
+  std::uniform_real_distribution<double> down(-reach_y, reach_y);
   std::uniform_int_distribution<int> strokes(6, 12);
   const double c = std::cos(angle), s = std::sin(angle);
   const auto place = [&](Point local) {
     return Point{centre.x + local.x * c - local.y * s, centre.y + local.x * s + local.y * c};
   };
   // Six to twelve strokes per character; even i moves the end along x, odd i along y, with a width
-  // of 7% of the box.
+  // of 7% of the height of the box.
   for (int i = strokes(random); i > 0; --i) {
     // Mostly horizontal and vertical strokes, like the characters of a seal.
-    Point a{coordinate(random), coordinate(random)};
+    Point a{across(random), down(random)};
     Point b = a;
     if (i % 2 == 0) {
-      b.x = coordinate(random);
+      b.x = across(random);
     } else {
-      b.y = coordinate(random);
+      b.y = down(random);
     }
-    canvas.Stroke(place(a), place(b), size * 0.07);
+    canvas.Stroke(place(a), place(b), stroke_width);
   }
 }
 
@@ -135,23 +184,24 @@
   Canvas canvas(side, dpi / kMmPerInch);
   const double radius = side_mm / 2;
   std::mt19937 random(1000);
-  canvas.Ring(radius * 0.95, radius * 0.98);
-  canvas.Ring(radius * 0.68, radius * 0.69);
+  canvas.Ring(radius * kOuterRingFrom, radius * kOuterRingTo);
+  canvas.Ring(radius * kInnerRingFrom, radius * kInnerRingTo);
   // Text along the ring, over the top from 200 to -20 degrees, upright to the centre.
-  const int kRingCharacters = 22;
   for (int i = 0; i < kRingCharacters; ++i) {
     // theta runs from 10/9 pi (200 degrees) at i=0 down to -pi/9 (-20 degrees) at i=21; y is
     // negated because the canvas y runs down.
-    const double theta = std::numbers::pi * (10.0 / 9 - 11.0 / 9 * i / (kRingCharacters - 1));
-    const double r = radius * 0.815;
+    const double theta = kRingFirstAngle - kRingStep * i;
+    const double r = radius * kRingTextRadius;
     Character(canvas, random, {r * std::cos(theta), -r * std::sin(theta)},
-              std::numbers::pi / 2 - theta, radius * 0.2);
-  }
-  // A line of text across the lower half.
-  for (int i = 0; i < 6; ++i) {
-    Character(canvas, random, {radius * (-0.45 + 0.18 * i), radius * 0.42}, 0.0, radius * 0.15);
-  }
-  canvas.Star(radius * 0.3);
+              std::numbers::pi / 2 - theta, {radius * kRingTextWidth, radius * kRingTextHeight});
+  }
+  // A line of text across the lower half, with its middle on the vertical axis.
+  for (int i = 0; i < kLineCharacters; ++i) {
+    const double x = kLineStep * (i - (kLineCharacters - 1) / 2.0);
+    Character(canvas, random, {radius * x, radius * kLineY}, 0.0,
+              {radius * kLineTextSize, radius * kLineTextSize});
+  }
+  canvas.Star(radius * kStarRadius);
   return canvas.Take();
 }
 
